The frame benchmarks cover a full redraw, an unchanged frame and one changed card. Nothing between them is measured: several cards changing at once, a label that reads differently, small changes far apart, a window being dragged, or a dimming panel fading. These are frames a UI produces constantly, and redrawing only what changed is meant to pay off there.

Please measure them with warm caches, and report per-frame averages of redrawn pixels, dirty rectangles and quads drawn, for the one-card and unchanged benchmarks too. The unchanged benchmark should check every measured frame. The rebuilt-list benchmark should report its last frame's redrawn pixels. Existing benchmark names must stay.

The rasterizer's promise is that a frame costs about as much as the part of it that changed. The present benchmarks test that promise at a few points. `BM_UnchangedFrame` renders the same list again, and `BM_OneCardChanged` alternates between two lists that differ in a single picture. That leaves out the frames a real interface spends most of its time on, where a window moves, a panel fades or a line of text changes.

The reason for the gap is that `UiList` takes no arguments and always builds the same screen. Whoever wants a slightly different frame has to alter the finished list from outside. `BM_OneCardChanged` does this with a `const_cast` on `b.commands()[10]`, and a comment explains that entry 10 is the first card's picture. That holds only as long as the background is one quad and the first sliced card is nine. A dragged window or a changed label would need many such positions, and the glyph quads have no fixed ones.

So I make the scene describe its own variations. A small struct, `UiState`, says how many cards show another picture, which label reads differently, how opaque the dimming panel is and where the window sits. Its defaults are the values `UiList` uses today: no changed card, no changed label, an opacity of 0.6 and no offset. Existing calls to `UiList()` therefore still describe the same screen, and a full redraw stays comparable with earlier figures.

I considered giving `DrawList` a way to change a command, which would at least remove the cast. It would mean altering an engine class for the sake of a benchmark, and the benchmark would still have to know quad positions. Building a second list from a different `UiState` is also closer to what the UI does, since it appends its quads again each frame. The lists are built before the timing starts, so their construction is not part of the result.

The measuring side needs one runner, `MeasureFrames`. It takes a vector of lists, renders each of them once to warm the caches, and then renders them in turn inside `Measured`. The warm-up ends on the last list and the measurement starts with the first, so a sequence must also differ between its last and first frame. With two different lists that is automatic. With a single list every measured frame is unchanged, which is exactly what `BM_UnchangedFrame` needs.

`BM_OneCardChanged` warms only list `a` at present. The first time `b` is drawn, preparing the new picture falls inside the timed region, because the rasterizer converts or resamples sources when they are first needed. Over many iterations this hardly matters, but it does not belong in a figure about partial redraws. With the new runner both pictures have been drawn before the clock starts, so the time describes the steady state. The cold case keeps its own benchmark.

The counters also need care. `redrawn_px` is currently read once after the loop, so it describes the last frame. That is good enough for two lists that swap one picture, but in a drag or a fade the last frame depends on where the iteration count happens to stop. I sum `redrawnPixels`, `dirtyRects` and `quadsDrawn` over the measured frames and divide by the iteration count. Reading three fields and adding them inside the timed body costs very little beside a list comparison.

The rectangle count is worth having next to the pixel count. Two small changes at opposite ends of the screen can be handled as two small rectangles or as one tall one, and the time alone does not say which happened. I add a case for this: the first card, whose picture starts at y = 30, changes together with label 0, whose box starts at y = 1600. If the rasterizer ever merges too eagerly, `redrawn_px` and `dirty_rects` show it together.

One changed card serves as a worked example. The picture of card 0 is drawn at (18, 30) with a size of 324 by 324, which is 104,976 pixels, or about 5 percent of the 2,073,600 pixels in a frame. Today the second list gets a `Picture` with seed 99 through the cast. With `changedCards` set to 1, card 0 takes `others[0]`, which is also a 256 by 256 picture with seed 99, and every other card keeps its own. The changed quad is thus the same, and `redrawn_px` should probably stay near that area.

With `changedCards` at 3, 6 or 15, one row, two rows or all the cards change. Each changed card gets its own alternative picture rather than a shared one. Otherwise fifteen changed cards would read from a single converted image, and the benchmark would flatter the cache. The large picture covers the cards on screen, as it already does in the one-card case. The rasterizer is documented as comparing lists, not resulting pixels, so a hidden change should still count as one.

For the label I pick a shorter text on purpose. `Append` adds glyph quads, so a label with fewer characters should also shift the position of every later command in the list. That is what editing text does in practice, and a comparison that works purely by position might then redraw all the labels after it. I do not know how the rasterizer matches commands, and I would rather have the counter show it than assume an answer. Label 10 sits in the middle, so nine labels follow it.

The drag and the fade need a sequence that can repeat without a jump, because a wrap from the end back to the start would be one frame unlike all the others. `PingPong` builds 16 frames that go from 0 to 1 in eighths and back. For the drag, today's window is always at (40, 200) and label 0 at y = 1600. In frame 9, t is 7/8 and the offset is (28, 56), so the window lands at (68, 256) and label 0 at y = 1656. All offsets are whole pixels, so the glyphs keep their sub-pixel position, and at the far end the window still fits the 1080 by 1920 frame.

The fade is the opposite extreme. The panel's opacity goes from 0 to 0.6, so frame 4 uses 0.3, and the panel covers the whole target. Nearly everything has to be redrawn, yet the frame still goes through change tracking, unlike `BM_FullRedrawUi`, which calls `Invalidate` first. Comparing the two shows what tracking costs when it cannot help. At t = 0 the panel is fully transparent, which is a legitimate first frame of a fade.

On checks, `BM_UnchangedFrame` keeps its error but tests the average that the runner returns. That average is zero only if every measured frame redrew nothing, so it is stricter than looking at the last one. For `BM_UnchangedFrameRebuilt` I only report `redrawn_px`, since it builds its list inside the timed body and does not go through the runner; a nonzero value there would show that rebuilding defeats the comparison. I add no fixed limits to the new cases, because the exact rectangles are the rasterizer's choice. What to look at in a run is that `redrawn_px` grows with the number of changed cards and stays well below a full frame for the label.

@@ -1,5 +1,6 @@
 // Rasterizer speed on a phone-sized frame (1080 x 1920), as ratios against the floor: a memcpy
-// of the same framebuffer measured in the same run ("x_floor" counters).
+// of the same framebuffer measured in the same run ("x_floor" counters). Benchmarks that play a
+// sequence of frames also report what the rasterizer redrew per frame ("redrawn_px" and others).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   t->Apply();
   return t;
 }
+
+constexpr int kCards = 15;  // five rows of three
+
+// One picture per card, all different.
+std::vector<TexturePtr> CardPictures(int seed) {
+  std::vector<TexturePtr> v;
+  for (int i = 0; i < kCards; ++i) v.push_back(Picture(256, 256, uint8_t(seed + i * 17)));
+  return v;
+}
+
+// What one frame of the UI shows; the defaults are the screen at rest.
+struct UiState {
+  int changedCards = 0;          // this many cards, from the bottom left, show another picture
+  int changedLabel = -1;         // the label that reads differently, 0 at the top; -1: none
+  float dim = 0.6f;              // opacity of the dimming panel
+  Vector2 windowOffset{0, 0};    // the window and its labels, moved from their place
+};
 
 // A rounded card: opaque inside, soft alpha at the corners.
 TexturePtr Card() {
@@ -44,14 +62,10 @@
 }
 
 // About six full-screen layers: background, a grid of cards, their pictures (scaled), a large
-// picture, a dimming panel, a window with labels.
-DrawList UiList() {
+// picture, a dimming panel, a window with labels. `ui` says what differs from the screen at rest.
+DrawList UiList(const UiState& ui = {}) {
   static TexturePtr card = Card();
-  static std::vector<TexturePtr> pics = [] {
-    std::vector<TexturePtr> v;
-    for (int i = 0; i < 15; ++i) v.push_back(Picture(256, 256, uint8_t(i * 17)));
-    return v;
-  }();
+  static std::vector<TexturePtr> pics = CardPictures(0), others = CardPictures(99);
   static TexturePtr big = Picture(512, 1024, 7);
   const float border[4] = {24, 24, 24, 24};
   auto cardSprite = Sprite::Create(card, {0, 0, 64, 64}, 100, border);
@@ -61,16 +75,21 @@
     for (int c = 0; c < 3; ++c) {
       const Rect cell{c * 360.0f, r * 384.0f, 360, 384};
       list.AddSliced(*cardSprite, {cell.x + 6, cell.y + 6, 348, 372}, {}, Color::White(), 1);
-      list.AddSprite(*Sprite::Create(pics[r * 3 + c]), {cell.x + 18, cell.y + 30, 324, 324}, {}, Color::White());
+      const int i = r * 3 + c;
+      const TexturePtr& picture = i < ui.changedCards ? others[i] : pics[i];
+      list.AddSprite(*Sprite::Create(picture), {cell.x + 18, cell.y + 30, 324, 324}, {}, Color::White());
     }
   list.AddSprite(*Sprite::Create(big), {0, 0, kW, kH}, {}, Color::White());
-  list.AddRect({0, 0, kW, kH}, {}, {0, 0, 0, 0.6f});
-  list.AddSliced(*cardSprite, {40, 200, 1000, 1500}, {}, Color::White(), 1);
+  list.AddRect({0, 0, kW, kH}, {}, {0, 0, 0, ui.dim});
+  const Vector2 at = ui.windowOffset;
+  list.AddSliced(*cardSprite, {40 + at.x, 200 + at.y, 1000, 1500}, {}, Color::White(), 1);
   TextStyle style;
   style.fontSize = 36;
   style.alignment = TextAnchor::MiddleLeft;
-  for (int i = 0; i < 20; ++i)
-    TextRenderer::Append(list, "Сохранить дизайн / Save design", style, {80, 1600.0f - i * 64, 900, 60}, {}, {});
+  for (int i = 0; i < 20; ++i) {
+    const char* text = i == ui.changedLabel ? "Сохранено / Saved" : "Сохранить дизайн / Save design";
+    TextRenderer::Append(list, text, style, {80 + at.x, 1600.0f - i * 64 + at.y, 900, 60}, {}, {});
+  }
   return list;
 }
 
@@ -84,6 +103,39 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// Renders `frames` in turn, over and over, with warm caches. Reports what the rasterizer redrew
+// as averages per frame and returns the average of redrawn pixels.
+double MeasureFrames(benchmark::State& state, const std::vector<DrawList>& frames) {
+  RenderTarget rt(kW, kH);
+  for (const DrawList& frame : frames) Rasterizer::Render(rt, frame, Color::Black());  // warm the caches
+  size_t next = 0;
+  double pixels = 0, rects = 0, quads = 0;
+  Measured(state, [&] {
+    Rasterizer::Render(rt, frames[next], Color::Black());
+    next = (next + 1) % frames.size();
+    const RenderStats& stats = Rasterizer::LastStats();
+    pixels += double(stats.redrawnPixels);
+    rects += stats.dirtyRects;
+    quads += stats.quadsDrawn;
+  });
+  const double n = double(state.iterations());
+  state.counters["redrawn_px"] = pixels / n;
+  state.counters["dirty_rects"] = rects / n;
+  state.counters["quads_drawn"] = quads / n;
+  return pixels / n;
+}
+
+// The frames of an animation played forwards and then backwards, so that it repeats without a
+// jump. `at(t)` gives the UiState at t in 0..1.
+template <class F>
+std::vector<DrawList> PingPong(F&& at) {
+  constexpr int kSteps = 8;
+  std::vector<DrawList> frames;
+  for (int i = 0; i < 2 * kSteps; ++i)
+    frames.push_back(UiList(at(float(i <= kSteps ? i : 2 * kSteps - i) / kSteps)));
+  return frames;
+}
+
 void BM_FullRedrawUi(benchmark::State& state) {
   RenderTarget rt(kW, kH);
   const DrawList list = UiList();
@@ -109,11 +161,7 @@
 BENCHMARK(BM_FullRedrawUiColdCaches)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
-  RenderTarget rt(kW, kH);
-  const DrawList list = UiList();
-  Rasterizer::Render(rt, list, Color::Black());
-  Measured(state, [&] { Rasterizer::Render(rt, list, Color::Black()); });
-  if (Rasterizer::LastStats().redrawnPixels != 0) state.SkipWithError("an unchanged frame redrew pixels");
+  if (MeasureFrames(state, {UiList()}) != 0) state.SkipWithError("an unchanged frame redrew pixels");
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,25 +170,45 @@
   RenderTarget rt(kW, kH);
   Rasterizer::Render(rt, UiList(), Color::Black());
   Measured(state, [&] { Rasterizer::Render(rt, UiList(), Color::Black()); });
+  state.counters["redrawn_px"] = double(Rasterizer::LastStats().redrawnPixels);  // of the last frame
 }
 BENCHMARK(BM_UnchangedFrameRebuilt)->Unit(benchmark::kMicrosecond);
 
 // One card's picture changes: only its area is redrawn.
 void BM_OneCardChanged(benchmark::State& state) {
-  RenderTarget rt(kW, kH);
-  DrawList a = UiList();
-  Rasterizer::Render(rt, a, Color::Black());
-  auto other = Picture(256, 256, 99);
-  DrawList b = a;
-  const_cast<QuadCmd&>(b.commands()[10]).texture = other;  // the first card's picture
-  bool flip = false;
-  Measured(state, [&] {
-    flip = !flip;
-    Rasterizer::Render(rt, flip ? b : a, Color::Black());
-  });
-  state.counters["redrawn_px"] = double(Rasterizer::LastStats().redrawnPixels);
+  MeasureFrames(state, {UiList(), UiList({.changedCards = 1})});
 }
 BENCHMARK(BM_OneCardChanged)->Unit(benchmark::kMicrosecond);
+
+// One row, two rows or all of the cards change their pictures at once.
+void BM_CardsChanged(benchmark::State& state) {
+  MeasureFrames(state, {UiList(), UiList({.changedCards = int(state.range(0))})});
+}
+BENCHMARK(BM_CardsChanged)->Arg(3)->Arg(6)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+
+// A label in the middle gets a shorter text, which also shifts the later labels within the list.
+void BM_LabelChanged(benchmark::State& state) {
+  MeasureFrames(state, {UiList(), UiList({.changedLabel = 10})});
+}
+BENCHMARK(BM_LabelChanged)->Unit(benchmark::kMicrosecond);
+
+// Two small changes far apart: the bottom left card and the top label.
+void BM_CardAndLabelChanged(benchmark::State& state) {
+  MeasureFrames(state, {UiList(), UiList({.changedCards = 1, .changedLabel = 0})});
+}
+BENCHMARK(BM_CardAndLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// The window is dragged with its labels, in whole pixels.
+void BM_WindowDragged(benchmark::State& state) {
+  MeasureFrames(state, PingPong([](float t) { return UiState{.windowOffset = {32 * t, 64 * t}}; }));
+}
+BENCHMARK(BM_WindowDragged)->Unit(benchmark::kMillisecond);
+
+// The dimming panel fades in and out: a full-screen change found by comparing the lists.
+void BM_DimFaded(benchmark::State& state) {
+  MeasureFrames(state, PingPong([](float t) { return UiState{.dim = 0.6f * t}; }));
+}
+BENCHMARK(BM_DimFaded)->Unit(benchmark::kMillisecond);
 
 // Layout and compositing of a 40-character label with its glyphs cached.
 void BM_Label40(benchmark::State& state) {
